The test with contending processes judges each AutoLock call only by its return code and the time it took. If two processes were both told they hold the same object's lock, the test would still pass. It should fail when two processes use one object at the same time, because mutual exclusion is what these locks are for.

In the child loop, a call counts as a failure only when `rc` is non-zero or when the elapsed time reaches `kTimeout * kSecond`. After that the child sleeps for a few milliseconds and unlocks. The comment above the test promises that every call gets its locks, but the loop examines that only through the return code. A `lock` that returned 0 at once without excluding anybody would be the best possible result by these rules, since it is both successful and fast. The contention this test creates is therefore wasted on the one property it could best expose.

Take two processes that both ask for the pair 101 and 102 and are both given 0 within a millisecond. Under the present condition `rc != 0` is false and the elapsed time is far below the timeout, so neither child increments `failures` and both exit with 0. With the new check, the first child creates the directories `using-101` and `using-102` under the root. The second child finds both already there, so its list of marks has size 0 while `ids` has size 2, and it counts a failure. When the lock does exclude, the second child gets its 0 only after the first has removed its marks, so both sizes are 2 and nothing is counted.

I could ask `ownLock` on a `ResourceProxy` in the child instead, but that is the lock service's own answer about the calling process, so it would probably repeat the same mistake if exclusion were broken. A directory is independent evidence: `std::filesystem::create_directory` returns true only for the process that really creates it, and it does so atomically between processes. It also needs no shared memory between the children, and the temporary root already gives the test a private place for the marks.

The order of the steps matters. Marks are made only after the call has returned 0, so locks that a multi-lock call takes briefly and gives back do not show up as use. They are removed before `unlock`, because otherwise the next holder could find a stale mark and report a false overlap. A child removes just the marks it made itself, so a detected overlap does not erase the other process's mark. When `rc` is non-zero, `AutoLock` promises that none of the call's locks are held, so the child counts the failure and goes on to its next call without marking, sleeping or unlocking.

A late call and an overlap in the same iteration still add one failure, so the exit status remains a count of bad calls. The message on `WEXITSTATUS` has to name the new cause, or a reader of a failing run would look for a timeout that never happened. The comment above the test should state the exclusion as well, since it describes what the test guarantees.

@@ -350,8 +350,21 @@
   return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
 }
 
+// Marks the objects as in use by this process and gives back the marks it made: fewer than the
+// objects when another process has one of them marked, which holding the locks should rule out.
+std::vector<std::string> markInUse(const tarntest::TempRoot& root, const std::vector<int>& ids) {
+  std::vector<std::string> marks;
+  for (const int id : ids) {
+    const std::string mark = root.path("/using-" + std::to_string(id));
+    std::error_code error;
+    if (std::filesystem::create_directory(mark, error)) marks.push_back(mark);
+  }
+  return marks;
+}
+
 // Six processes take random pairs and triples of four objects in random orders, each holding
-// them for a few milliseconds: every call gets its locks, none takes as long as its timeout.
+// them for a few milliseconds: every call gets its locks, none takes as long as its timeout,
+// and no object is in use by two processes at once.
 TEST(AutoLockProcessTests, ContendingProcessesNeverWaitOnEachOther) {
   tarntest::TempRoot root;
   root.makeDirs("/var/opt/VLMRTARN/sim");
@@ -369,10 +382,20 @@
         const bool triple = random() % 2 == 0;
         const int64_t start = realNanos();
         const int rc = triple ? guard.lock(ids[0], ids[1], ids[2]) : guard.lock(ids[0], ids[1]);
-        if (rc != 0 || realNanos() - start >= kTimeout * kSecond) ++failures;
+        const bool late = realNanos() - start >= kTimeout * kSecond;
+        if (rc != 0) {
+          ++failures;
+          continue;  // none of the call's locks is held
+        }
+        ids.resize(triple ? 3u : 2u);
+        const std::vector<std::string> marks = markInUse(root, ids);
+        if (late || marks.size() != ids.size()) ++failures;
         const timespec hold{0, static_cast<long>(2000000 + random() % 3000000)};
         nanosleep(&hold, nullptr);
-        for (int i = 0; i < (triple ? 3 : 2); ++i) guard.unlock(ids[static_cast<size_t>(i)]);
+        // The marks go first: the next holder may come as soon as a lock is free.
+        std::error_code error;
+        for (const std::string& mark : marks) std::filesystem::remove(mark, error);
+        for (const int id : ids) guard.unlock(id);
       }
       _exit(failures);
     }
@@ -382,7 +405,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that failed or took their whole timeout";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "calls that failed, took their whole timeout or got an object already in use";
   }
 }
 
